The state store tests reach the file through the single-value write functions and never call `save()`, although the store describes it as the way the window's properties are written at close. They also never look at the result of `flush()`. A fault in either could lose a user's settings unnoticed.

Please cover both directly. Values of every stored type should survive `save()` and a later `restore()`. Each save should take the values current at that moment, replace older entries for the same keys, and mend an unreadable file. `flush()` should report truthfully whether the file was written.

The store has two ways of putting values on disk. The write functions take one key and one value, while `save()` takes a list of properties, asks each for its current value and writes the file once. The header describes a `Property` as something restored at start and saved at close, so `save()` is the route that matters most to a user. The tests concentrate on the other route. `everyTypeSurvivesARestart` writes one value by itself, and `unreadableFileGivesDefaults` mends the damaged file with `writeInteger("CurrentFormat1", 3)`.

That leaves a real gap, because the two routes need not share all their code. `save()` receives a `QVariant` from a getter and has to turn it into the stored text according to the property's type. The typed write functions receive a `bool`, an `int`, a `QString` or a `QColor` directly. A mistake in the conversion of a colour, for example, could affect `save()` alone, and the present round trip would still pass.

`flush()` has a similar gap. Its declaration promises `false` when the file could not be written, and the write functions return `void`, so `flush()` is the only place where a caller learns of a failure. No check holds it to that promise. I want both functions tested directly against what the header says, with no change to the store itself.

For the types, I reuse the rows that `everyTypeSurvivesARestart_data` already supplies. They cover both booleans, the ends of the 32-bit range, empty text, control characters and a colour. The new data slot simply calls the existing one, so a row added later serves both tests. Copying the table would let the two lists drift apart. The comment above the rows speaks of a single test, so it has to say that two tests now use them.

I considered adding a column to the existing rows that chooses between writing and saving. That would double the table and put a second branch around a `switch` that already picks the write function. A separate slot is easier to read, and its name in a failure report says at once which route is broken.

In the new round trip, one property has a getter returning the row's value, and the first store lives only inside a block. A second store then restores into a property whose setter keeps the `QVariant` exactly as it arrives. That variable starts invalid, so `got.isValid()` fails if `restore()` never calls the setter. For the colour row, `QColor(0x12, 0xab, 0xef)` goes in through the getter and the same colour has to come out through the setter. Under the present lines that value passes only through `writeColor`.

Empty text needs the same care as in the existing round trip. A null `QString` and an empty one may differ as `QVariant` values although the store treats them as one value. I therefore compare text rows through `toString()` and the other rows as whole variants.

The next point is when the values are taken. A property holds a getter and not a value, so the file should receive whatever the getter returns while `save()` runs. To pin this down, `count` is 1 when the properties are built and becomes 2 before the first save, and a fresh store must then read 2. An implementation that somehow remembered the earlier value would give 1 and fail.

The same test starts with `writeText("Count", "12")`, so the key already exists as text when an integer property is saved under it. After the save, `readInteger("Count", 0)` has to give 2 and `readText("Count", "none")` has to give `none`. This follows from the header, where the store keeps one entry with one type under each key. It is also the situation that arises if a setting ever changes its type.

A second save then stores -3, `false` and `/second/`. Afterwards the local variables are changed again without saving, and a new store restores into the same properties. The expected results are the values of the second save. This shows that the later save replaced the earlier one, and also that the variables do not merely keep what they held before `restore()`, since they held 9, `true` and empty text.

For damaged files I extend the existing test, because its rows already describe the bad content. When a row has `exists` set, the content goes into two files instead of one. The first keeps its present checks, including the write of 3 that is read back as 3. The second is opened by another store that saves a property of value 8, and a fresh store must read 8. Two files are needed because the first write has already mended the first one. In the missing row neither file is created, so `save()` also has to create a file from nothing.

For `flush()`, the failing paths must fail for every user, including root, for whom permission bits mean little. I therefore use a path below a regular file and a path that is itself a folder. Neither can become a regular file, whatever technique the store uses to write. A path in a missing folder would be weaker, because an implementation that creates the folder first would be entitled to succeed.

Each of those rows first calls `writeInteger("Key", 5)`, which must tolerate the failure because it has no way to report it, and then compares `flush()` with the expected result. A new store on the same path reads 5 where the write is possible and the fallback 0 where it is not. The returned value is thus checked against what is really on disk. One of the succeeding rows is a file holding plain text, so replacement is covered along with creation.

I leave one question out on purpose. `save()` probably keeps entries whose keys are not among the properties it is given, but the header does not say so, and a test should not turn a guess into a promise. Everything I do check follows from the declared behaviour, so these tests should pass with the store as it stands, and nothing outside them needs to change.

@@ -18,10 +18,15 @@
  private slots:
   void everyTypeSurvivesARestart_data();
   void everyTypeSurvivesARestart();
+  void everyTypeSurvivesSave_data();
+  void everyTypeSurvivesSave();
   void readWithAnotherTypeGivesTheDefault();
   void unreadableFileGivesDefaults_data();
   void unreadableFileGivesDefaults();
   void restoreKeepsWhatTheFileLacks();
+  void saveTakesTheCurrentValues();
+  void flushTellsWhetherTheFileWasWritten_data();
+  void flushTellsWhetherTheFileWasWritten();
   void settingsFolder();
   void folderPartOfPath_data();
   void folderPartOfPath();
@@ -31,7 +36,8 @@
   void stateSavedWhenTheSystemEndsTheProgram();
 };
 
-// The type goes into the row as an int and is cast back to StateStore::Type in the test. The
+// The rows serve both the test that writes each value by itself and the one that saves it as a
+// property. The type goes into the row as an int and is cast back to StateStore::Type there. The
 // integer rows reach both ends of the 32-bit range. The lowest is written -2147483647 - 1 because
 // the literal 2147483648 is not an int, so negating it would not give an int.
 void StateStoreTest::everyTypeSurvivesARestart_data() {
@@ -92,6 +98,41 @@
   else
     QCOMPARE(got, value);
   QCOMPARE(reread.readInteger("Other", 0), 7);
+}
+
+void StateStoreTest::everyTypeSurvivesSave_data() { everyTypeSurvivesARestart_data(); }
+
+// The same values, taken from a property by save and handed to a property by restore in a second
+// store. The setter keeps the QVariant as it comes, so an invalid one means that restore found no
+// entry of the type asked for.
+void StateStoreTest::everyTypeSurvivesSave() {
+  QFETCH(int, type);
+  QFETCH(QVariant, value);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Tavisk3.xml");
+
+  {
+    // Neither a write function nor flush is called here: save alone has to fill the file.
+    const StateStore::Property saved[] = {
+        {"Key", StateStore::Type(type), [&] { return value; }, [](const QVariant&) {}},
+    };
+    StateStore store;
+    store.setFileName(file);
+    store.save(saved);
+  }
+
+  QVariant got;
+  const StateStore::Property restored[] = {
+      {"Key", StateStore::Type(type), [&] { return got; }, [&](const QVariant& v) { got = v; }},
+  };
+  StateStore reread;
+  reread.setFileName(file);
+  reread.restore(restored);
+  QVERIFY(got.isValid());
+  if (StateStore::Type(type) == StateStore::Type::Text)
+    QCOMPARE(got.toString(), value.toString());  // null and empty text are one value here too
+  else
+    QCOMPARE(got, value);
 }
 
 // A key written under one type is not found when read as another, even where the text 12 or the
@@ -138,16 +179,20 @@
       << true;
 }
 
-// Only rows with exists write a file; in the missing row the store starts with no file at all.
+// Only rows with exists write the two files, one to be mended by a write and one by save; in the
+// missing row the stores start with no file at all.
 void StateStoreTest::unreadableFileGivesDefaults() {
   QFETCH(QByteArray, content);
   QFETCH(bool, exists);
   QTemporaryDir dir;
   const QString file = dir.filePath("Tavisk3.xml");
+  const QString savedFile = dir.filePath("Saved.xml");
   if (exists) {
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    for (const QString& name : {file, savedFile}) {
+      QFile f(name);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(content);
+    }
   }
   StateStore store;
   store.setFileName(file);
@@ -159,6 +204,18 @@
   StateStore reread;
   reread.setFileName(file);
   QCOMPARE(reread.readInteger("CurrentFormat1", 0), 3);
+
+  // Saving properties replaces such a file as well.
+  const StateStore::Property properties[] = {
+      {"CurrentFormat1", StateStore::Type::Integer, [] { return QVariant(8); },
+       [](const QVariant&) {}},
+  };
+  StateStore saver;
+  saver.setFileName(savedFile);
+  saver.save(properties);
+  StateStore rereadSaved;
+  rereadSaved.setFileName(savedFile);
+  QCOMPARE(rereadSaved.readInteger("CurrentFormat1", 0), 8);
 }
 
 void StateStoreTest::restoreKeepsWhatTheFileLacks() {
@@ -185,6 +242,84 @@
   QCOMPARE(a, 4);
   QCOMPARE(b, 2);  // stored as text, read as integer: not taken
   QCOMPARE(c, QString("built-in"));
+}
+
+// The getters are asked when save runs, so the file holds the values of that moment, and a second
+// save replaces those of the first. Count is in the file as text beforehand; once saved as an
+// integer it is no longer found as text.
+void StateStoreTest::saveTakesTheCurrentValues() {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Tavisk3.xml");
+  StateStore store;
+  store.setFileName(file);
+  store.writeText("Count", "12");
+
+  int count = 1;
+  bool shown = true;
+  QString folder = "/first/";
+  const StateStore::Property properties[] = {
+      {"Count", StateStore::Type::Integer, [&] { return QVariant(count); },
+       [&](const QVariant& v) { count = v.toInt(); }},
+      {"Shown", StateStore::Type::Boolean, [&] { return QVariant(shown); },
+       [&](const QVariant& v) { shown = v.toBool(); }},
+      {"Folder", StateStore::Type::Text, [&] { return QVariant(folder); },
+       [&](const QVariant& v) { folder = v.toString(); }},
+  };
+  count = 2;
+  store.save(properties);
+  StateStore first;
+  first.setFileName(file);
+  QCOMPARE(first.readInteger("Count", 0), 2);
+  QCOMPARE(first.readText("Count", "none"), QString("none"));
+  QCOMPARE(first.readBoolean("Shown", false), true);
+  QCOMPARE(first.readText("Folder", "none"), QString("/first/"));
+
+  count = -3;
+  shown = false;
+  folder = "/second/";
+  store.save(properties);
+  // Changed after the save, so restore has to bring the saved values back.
+  count = 9;
+  shown = true;
+  folder.clear();
+  StateStore second;
+  second.setFileName(file);
+  second.restore(properties);
+  QCOMPARE(count, -3);
+  QCOMPARE(shown, false);
+  QCOMPARE(folder, QString("/second/"));
+}
+
+// The failing rows name places where no user, not even root, can put a regular file: below a
+// regular file, and where a folder already stands.
+void StateStoreTest::flushTellsWhetherTheFileWasWritten_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("written");
+  QTest::newRow("new file") << "Tavisk3.xml" << true;
+  QTest::newRow("existing file") << "plain" << true;
+  QTest::newRow("below a file") << "plain/Tavisk3.xml" << false;
+  QTest::newRow("a folder") << "folder" << false;
+}
+
+void StateStoreTest::flushTellsWhetherTheFileWasWritten() {
+  QFETCH(QString, name);
+  QFETCH(bool, written);
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir("folder"));
+  {
+    QFile plain(dir.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("plain text");
+  }
+
+  StateStore store;
+  store.setFileName(dir.filePath(name));
+  store.writeInteger("Key", 5);
+  QCOMPARE(store.flush(), written);
+  // What flush reports must agree with what a second store finds on disk.
+  StateStore reread;
+  reread.setFileName(dir.filePath(name));
+  QCOMPARE(reread.readInteger("Key", 0), written ? 5 : 0);
 }
 
 // With a configuration location, the result is that location plus /Tavisk3, and the folder is
